The left hand can take a second item while it still holds one. The first item then stays shrunk and stuck to the hand, and nothing can drop it any more. Picking up a left-hand item, the flashlight included, should first put down what that hand holds, at normal size and free to fall. Picking up the same item again must not shrink it twice.

Two places fill the left hand: the "FlashLight" branch of PickItem, and PickLeftItem. Both assign LeftItem = item and then call Hold, and neither checks whether LeftItem already refers to something. LeftItem is the one record of what that hand carries, so overwriting it loses the earlier item. Hold has already shrunk that item to a tenth, made its body kinematic and parented it to the hand. Release undoes this, but DropLeftItem can only release the object that LeftItem names at that moment.

Take a bottle and a flashlight, both at scale 1, under parents of unit scale. After PickLeftItem(bottle) the bottle is at 0.1. PickItem(flashlight) then sets LeftItem to the flashlight and holds it at 0.1 as well. A later DropLeftItem restores the flashlight to 1, while the bottle stays at 0.1 on the hand for good. With the new behaviour the second pick-up releases the bottle first, so it is back at scale 1 with its physics on, and only the flashlight is held. Picking up the same item twice also goes wrong today: the bottle goes from 1 to 0.1 to 0.01, and one drop brings it back only to 0.1. Releasing it before holding it again keeps it at 0.1 in the hand and at 1 after the drop.

I put the DropLeftItem call inside PickLeftItem and let the flashlight branch call PickLeftItem, so there is one way into the left hand. The alternative is to have Interact empty the hand before it picks, as it probably does for the right hand. That would leave direct callers exposed, and both PickItem and PickLeftItem are called directly from other parts of the program. Returning early when LeftItem already equals item would cure the double shrink but not the lost item, whereas dropping first handles both. The flashlight branch loses nothing by delegating, because its three statements are the ones PickLeftItem performs, and the extra EnsureBody call should simply find the body that PickItem has just ensured.

The drop comes after the null test, so a null argument leaves the held item where it is. With an empty hand, or a LeftItem whose object has been destroyed, DropLeftItem should return without doing anything, so a first pick-up behaves as before. PickedItem and isPicking are not touched on this path, and a right-hand item stays held. The comment on PickLeftItem needs rewording, because the "DropLeftItem" message is no longer the only thing it should mention as releasing the item.

A test should pick up two left-hand items in a row, once with PickLeftItem for both and once with the flashlight second. It should check that the first item has its original scale, is no longer under the hand and has a non-kinematic body, and that LeftItem is the second item. Another case should pick up the same item twice, drop it once and expect its original scale. Both can hold something in the right hand throughout and check that PickedItem and isPicking do not change.

@@ -462,12 +462,11 @@
     if (!item) return;
     if (item->CompareTag("Gun")) SetShown(ShootBtn, true);
     EnsureBody(*item);
-    // The flashlight is recognised by name and goes to the left hand. Returning here leaves
+    // The flashlight is recognised by name and goes to the left hand by the same route as any
+    // other left-hand item, so whatever that hand holds is put down first. Returning here leaves
     // PickedItem and isPicking untouched, so it never counts as the right-hand item.
     if (item->name == "FlashLight") {
-        LeftItem = item;
-        Hold(*item);
-        HideItemName();
+        PickLeftItem(item);
         return;
     }
     PickedItem = item;
@@ -486,10 +485,16 @@
     HideItemName();
 }
 
-// Leaves PickedItem and isPicking as they are, so a right-hand item stays held. The item is
-// released through the "DropLeftItem" message, not by the drop key.
+// The left hand carries one thing at a time, so an item already in it goes down first. Each Hold
+// needs its Release: an item that LeftItem merely forgot would stay at a tenth of its size,
+// kinematic and fixed to the hand, with nothing left that could drop it.
+// Leaves PickedItem and isPicking as they are, so a right-hand item stays held. The left item is
+// released through DropLeftItem, which the drop key does not call.
 void Interaction::PickLeftItem(engine::GameObject* item) {
     if (!item) return;
+    // Also covers the item already in this hand: it is released and then held afresh, so it is
+    // not shrunk a second time.
+    DropLeftItem();
     EnsureBody(*item);
     LeftItem = item;
     Hold(*item);
